The documentComplete and downloadComplete events of a tab can carry the wrong address. If a page changes its address during loading without leaving the document, both events still give the earlier address. A frame rewritten with document.open() has the same problem. If the tab is attached to a page that was already open, the address is empty for frames that have not navigated since. Listeners should get the address the frame has when loading stops in these three cases, because they identify the document by it. The other events, and the order of events, should stay as they are.

The load events depend on `frameUrls_`. `Page.frameStoppedLoading` names only a frame id, so `handle()` looks the id up in that map and puts the result into documentComplete, and also into downloadComplete for the main frame. The map is only as good as the events that feed it. Today one event writes to it, `Page.frameNavigated`, and one erases from it, `Page.frameDetached`.

The first gap is the same-document navigation. The `Page.navigatedWithinDocument` branch raises navigateComplete with the new url but does not store that url. If a script calls `history.replaceState` while the page is still loading, the listeners first hear the new address in navigateComplete and then the old one in documentComplete. The two events contradict each other, and the later one is wrong.

The second gap is `document.open()`. When a script opens another frame's document for writing, that frame takes the address of the document that made the call. The protocol announces this with `Page.documentOpened`, which carries a frame object like the one in frameNavigated. `handle()` has no branch for it, so the map keeps the address from before the rewrite.

The third gap is at attach. The client's `watchPages` covers the pages open now as well as those opened later. For a page that is already open, the frameNavigated events of its frames came before our session existed. If such a page is still loading, its frameStoppedLoading events find no entry in the map, and the url goes out as an empty string.

Two examples show the effect, with addresses written as bare paths. In the first, the main frame M reports frameNavigated with `/list`, then navigatedWithinDocument with `/list?page=2`, then frameStoppedLoading. Today the listeners get navigateComplete `/list`, navigateComplete `/list?page=2`, then downloadComplete and documentComplete, both with `/list`. With the new code the first two events are the same, and the last two both carry `/list?page=2`.

In the second example, the tab attaches while an open page is loading. Its main frame M has url `/home` and urlFragment `#top`, and its child frame C has url `/side`. C stops loading, and then M does. Today C's documentComplete has an empty url, and so do M's downloadComplete and documentComplete. With the new code C's event carries `/side` and both of M's events carry `/home#top`, provided the frame tree's answer has been handled by then.

For the attach case I ask the browser for `Page.getFrameTree` and enter every frame of the answer. `PageTarget::url` is already at hand and would be cheaper, but it covers only the top page, so child frames would still report an empty address. The frame tree has all the frames of the session in one answer, with url and fragment in the same fields that frameNavigated uses, so one small function can read both.

The request goes out with `callAsync`, because `attach()` runs on the tab's loop and should not wait there for the browser. The answer is handled on the same loop, so `frameUrls_` remains a tab-thread member and needs no lock. The handler holds the weak pointer that the event routing already uses, so a pending answer does not keep the tab alive. If the command fails, the map stays as it is and those frames have an empty address until their next event, which is today's behaviour.

The order matters here. The request is sent after `Page.enable`, so a change that happens after the browser has taken the tree also arrives as an event. An event may be handled before the answer, though, and then the event's address should stand. That is why `addFrameTree` uses `emplace`, which leaves an existing entry alone. A short interval remains between enabling the domain and the answer, in which a frame could stop loading without a known address. Closing it would mean blocking the loop, and I don't think that is worth it.

A new page that has loaded nothing yet needs care. As far as I know, Chromium gives ":" as the address of that empty start in the frame tree. Passing it to listeners as a document's address would be worse than passing an empty string, so `addFrameTree` skips it along with empty urls and empty ids. The page's first frameNavigated then fills the entry as it does today.

For the events, I could add a line to the navigatedWithinDocument branch and a new branch for documentOpened. The map would then be maintained in four branches of `handle()`, mixed with the code that raises events, and that arrangement makes a missing update easy to overlook. I prefer one function, `followFrameAddress`, that knows every event affecting an address, and `handle()` calls it before anything else. The branches then no longer write to the map, and a branch that reads it finds it up to date.

Moving the erase out of `handle()` removes the frameDetached branch, so that event now passes through the rest of the chain. `links_.handle` returns true only for the agent's own press report, and the remaining conditions compare other method names, so nothing is raised for a detached frame, as before. documentOpened takes the same path and raises nothing either. I want that, because the add-on should see a rewritten frame through its documentComplete and not through an extra navigateComplete.

The frameNavigated branch still works out its own url, `topLevel` and `mainFrameId_`. Joining url and urlFragment moves into `frameAddress`, so the event, the map and the frame tree cannot disagree about the fragment. The url of navigatedWithinDocument is stored as it comes, since the existing branch already passes it on as the complete address. I read the frame id inside each branch and not once at the top of `handle()`, because `value()` throws on params that are not an object, and some events may have none.

Tests should pin down four things. A page that calls `history.replaceState` from an inline script should give the new address in navigateComplete, downloadComplete and documentComplete. A child frame written with `document.open()` by its parent should report the parent's address when it finishes loading, with no additional navigateComplete. A tab attached to an open page with a slow subresource should give non-empty addresses for the top document and for a child frame. An ordinary load with a fragment should produce the same events in the same order as now.

@@ -2,11 +2,17 @@
  * Adapts one Chromium page session to the BrowserTab interface. attach() routes the session's
  * events to handle() on the tab's loop and sets up the page before letting it run. handle() turns
  * navigation, load, detach and binding events into BrowserEvents, and the state script's reports
- * update visibility and focus. frameUrls_ and mainFrameId_ carry each frame's last address from
- * frameNavigated to frameStoppedLoading. raise() passes events to the advised listeners and the
- * sink until quit has been raised; once closed_ is set, topDocument() fails.
+ * update visibility and focus. frameUrls_ holds each frame's present address for
+ * frameStoppedLoading, which names only the frame: attach() asks for the frames already there, and
+ * followFrameAddress() keeps the map up to date with every event that changes an address.
+ * mainFrameId_ tells the top document from the frames. raise() passes events to the advised
+ * listeners and the sink until quit has been raised; once closed_ is set, topDocument() fails.
  */
 #include "host/browser/chromium_tab.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/browser/protocol_json.h"
 #include "platform/dom/devtools/devtools_document.h"
@@ -17,6 +23,9 @@
 // The state script's binding, added for the isolated world kWorld only.
 constexpr const char* kBinding = "dialoraHostState";
 constexpr const char* kWorld = "dialoraHost";
+
+// What the frame tree gives as the address of a new page that has loaded nothing yet.
+constexpr const char* kNoAddress = ":";
 
 // Runs in an isolated world of every top document: reports visibility and focus at start and on
 // every change.
@@ -29,6 +38,56 @@
   window.addEventListener('blur', report);
   report();
 })())JS";
+
+using FrameUrls = std::map<std::string, std::string>;  // frame id -> address
+
+// The address in a Frame object of the protocol. Its url excludes the fragment, which comes
+// separately, so both are joined.
+std::string frameAddress(const nlohmann::json& frame) {
+  return frame.value("url", "") + frame.value("urlFragment", "");
+}
+
+// Enters the frames of `tree`, a FrameTree of the protocol (one frame and the trees of its child
+// frames), into `urls`. An address already there came from an event and is kept.
+void addFrameTree(const nlohmann::json& tree, FrameUrls& urls) {
+  auto frame = tree.find("frame");
+  if (frame != tree.end() && frame->is_object()) {
+    std::string id = frame->value("id", "");
+    std::string url = frameAddress(*frame);
+    if (!id.empty() && !url.empty() && url != kNoAddress) {
+      urls.emplace(std::move(id), std::move(url));
+    }
+  }
+  auto children = tree.find("childFrames");
+  if (children == tree.end() || !children->is_array()) return;
+  for (const nlohmann::json& child : *children) addFrameTree(child, urls);
+}
+
+// Brings `urls` up to date with what `event` says of a frame's address. Events that say nothing
+// of one leave it alone.
+void followFrameAddress(const DevToolsEvent& event, FrameUrls& urls) {
+  const nlohmann::json& p = event.params;
+  if (event.method == "Page.frameNavigated" || event.method == "Page.documentOpened") {
+    // document.open() gives the frame the address of the document that called it, without any
+    // navigation.
+    auto frame = p.find("frame");
+    if (frame == p.end() || !frame->is_object()) return;
+    urls[frame->value("id", "")] = frameAddress(*frame);
+  } else if (event.method == "Page.navigatedWithinDocument") {
+    // The fragment or the history entry changed, perhaps while the document is still loading.
+    // This url is complete, fragment included.
+    urls[p.value("frameId", "")] = p.value("url", "");
+  } else if (event.method == "Page.frameDetached") {
+    urls.erase(p.value("frameId", ""));
+  }
+}
+
+// The present address of the frame `frameId`; empty when neither the frame tree nor an event has
+// given one.
+std::string knownAddress(const FrameUrls& urls, const std::string& frameId) {
+  auto it = urls.find(frameId);
+  return it == urls.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -58,6 +117,16 @@
   // The commands of one session run in order, so the page starts only after the set-up.
   const std::string& s = page.sessionId;
   client->post("Page.enable", {}, s);
+  // The frames of a page that was already open navigated before this session, so their addresses
+  // are asked for. The question follows Page.enable: a change too late for the answer comes as an
+  // event. If it fails, those frames have no address until their next event.
+  client->callAsync("Page.getFrameTree", nlohmann::json::object(), s, loop.executor(),
+                    [weak](const CallResult& answer) {
+                      auto self = weak.lock();
+                      if (!self || !answer.ok) return;
+                      auto tree = answer.result.find("frameTree");
+                      if (tree != answer.result.end()) addFrameTree(*tree, self->frameUrls_);
+                    });
   client->post("Runtime.enable", {}, s);  // needed for the binding to report
   client->post("Runtime.addBinding", {{"name", kBinding}, {"executionContextName", kWorld}}, s);
   client->post("Page.addScriptToEvaluateOnNewDocument",
@@ -108,6 +177,8 @@
 }
 
 void ChromiumTab::handle(const DevToolsEvent& event) {
+  // Before anything is raised, so that the branches below find the frame's present address.
+  followFrameAddress(event, frameUrls_);
   const nlohmann::json& p = event.params;
   BrowserEvent e;
   if (event.method == "Page.frameStartedNavigating") {
@@ -118,26 +189,22 @@
   } else if (event.method == "Page.frameNavigated") {
     const nlohmann::json& frame = p.value("frame", nlohmann::json::object());
     e.kind = BrowserEventKind::navigateComplete;
-    // The frame's url excludes its fragment, which comes separately, so both are joined.
-    e.url = frame.value("url", "") + frame.value("urlFragment", "");
+    e.url = frameAddress(frame);
     e.topLevel = !frame.contains("parentId");
     // Its id replaces mainFrameId_ so later events compare against the current main frame.
     if (e.topLevel) mainFrameId_ = frame.value("id", mainFrameId_);
-    // Kept for frameStoppedLoading, which carries only the frame id; frameDetached drops it.
-    frameUrls_[frame.value("id", "")] = e.url;
     raise(e);
   } else if (event.method == "Page.navigatedWithinDocument") {
     e.kind = BrowserEventKind::navigateComplete;
     e.url = p.value("url", "");
     e.topLevel = p.value("frameId", "") == mainFrameId_;
     raise(e);
-  } else if (event.method == "Page.frameDetached") {
-    frameUrls_.erase(p.value("frameId", ""));
   } else if (event.method == "Page.frameStoppedLoading") {
     std::string frameId = p.value("frameId", "");
     e.topLevel = frameId == mainFrameId_;
-    // A frame never seen in frameNavigated gives an empty url.
-    if (auto it = frameUrls_.find(frameId); it != frameUrls_.end()) e.url = it->second;
+    // The event names only the frame. Its address is the one it has now, which may differ from
+    // the one it navigated to.
+    e.url = knownAddress(frameUrls_, frameId);
     // For the main frame a downloadComplete is raised before documentComplete, both with the same
     // address.
     if (e.topLevel) {
